Several of the account command's tests spell out the same status and standard error checks after each run, and not all of them show what the command said when it fails. A plain removal in the purge test, for example, reports only two numbers. In the account life, purge, bad input, mail folder path and environment tests, a run that should succeed, or should fail with a given reason, should read as one statement. A failure there should show the exit status and the standard error. No condition may be dropped, and fatal checks must still end the test.

The tests in this fixture drive the command through Run, which returns a ProcessResult holding status, out and err. What follows a run is nearly always one of two shapes. Either the status must be 0, with r.err streamed into the assertion, or the status must be a certain non-zero number and r.err must contain a certain text. The first shape takes two lines and the second takes three.

Because each test writes these lines out again, they have drifted apart. In the purge test the plain removal is checked with ASSERT_EQ on the status of a temporary result, so its standard error is thrown away. The list run in the account life test compares the status with 0 and streams nothing. Outside the bad input test, the refusals that look for a text in r.err compare the status without r.err and stream it only in the check of the message.

That matters because the command puts its reason for refusing on standard error. Suppose the plain removal of anna exits with 1. The present assertion prints 1 and 0 and stops the test, and whoever reads it has to run the command by hand to learn why. With the new check the same exit gives "exit status 1, standard error:" followed by whatever the command wrote.

The refusals have a subtler form of the same gap. Take the environment case that expects status 2 and the text "too long", and suppose the command exits with 1 while still printing that text. Today the status comparison fails and shows 1 against 2, but the message check passes, so r.err never appears. The new check reports "exit status 1 (expected 2)", names the expected text and then prints the standard error, all in a single failure.

A second cost is the shared variable r. In the account life test it is declared at the first run and then assigned again for most later ones, so a reader has to trace which run a given r.status belongs to. Once the run sits inside its own check, r is not needed there at all. The list run is the one exception, because its output is compared as well, and it gets a constant named list.

The obvious shortcut would be a void helper that runs the command and asserts inside itself. The fixture already has one of those, Add, and its comment explains the drawback: an ASSERT leaves only the helper, and the calling test goes on. Many of the checks I am replacing are fatal in the test body, so moving them into such a helper would weaken them.

A helper that returns ::testing::AssertionResult avoids this. Succeeded and Failed only judge a ProcessResult and describe it, while ASSERT_TRUE or EXPECT_TRUE stays in the test. A check that ends the test today therefore still ends it, and one that lets it continue still does. The failure is also reported at the line of the test and not at a line inside the fixture.

I pass the finished ProcessResult to the helpers and not the arguments of the command. Otherwise they would have to repeat the parameters of Run, including the optional input and environment, and the list run could not keep its result for the comparison of out. Run stays the one place in the fixture that starts the command, and the two checks start no process.

Failed takes the expected status as a parameter because two values are in use. Refused input gives 1, and an environment the command cannot work with gives 2. Merely asking for a non-zero status would let those two be confused, and the comment in the environment test says that they are meant to be distinct. The message is searched for as a substring, exactly as the present find calls do.

Joining status and message in one condition does change how a failure is counted. Where both are wrong, today's code records two failures, and the new code records one that carries both facts. The set of results that pass is the same, since each run still needs the right status and the right text. I think one failure per run is also easier to read.

The bad input test walks over a table and streams the bracketed arguments in shown, so that a failing case can be identified. That has to survive, and it does, because text streamed after EXPECT_TRUE is added to the message of the helper. The command now runs after shown has been built, which makes no difference, as building it only reads c.args. The comparison of user.ini with before still comes after the run.

Not everything in these tests fits the two helpers. The run that gives ETC without a value looks for its message in standard output and accepts any non-zero status, so it keeps its own two checks and its own r. The repeated purge with nothing left to work on expects status 1 and pins no text. I leave it alone, because I would have to make up a message for it.

The comments need a little care. The explanation of status 2 moves above the first environment check, since there is no longer a separate status line for it to precede. The remark that the output is searched there, "unlike the two before", remains true, because Failed looks at standard error. The remark on the folder being enough to refuse gets a line of its own, above the check.

No new test is needed, since these are the tests. What has to be watched is that every argument list, input, environment entry, expected status and expected text carries over unchanged. For instance, annaba must still give 1 with "39 characters", and annab must still give 0. The helpers need nothing beyond gtest, std::string and ProcessResult, all of which the file uses already, and no other file has to change with this one.

@@ -38,11 +38,25 @@
     args.insert(args.begin(), MAILUSER_BINARY);
     return suite_testing::RunProcess(args, input, env);
   }
+  // Succeeded and Failed return an AssertionResult, for ASSERT_TRUE or EXPECT_TRUE in the test
+  // itself. The test thus chooses whether it ends there, and a failure is reported at its own line
+  // together with the exit status and the standard error of the command.
+  static ::testing::AssertionResult Succeeded(const ProcessResult& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", standard error:\n" << r.err;
+  }
+  // Both must hold: the command ended with this very status, and its standard error contains
+  // message.
+  static ::testing::AssertionResult Failed(const ProcessResult& r, int status, const std::string& message) {
+    if (r.status == status && r.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << " (expected " << status
+                                         << "), standard error (expected to contain \"" << message << "\"):\n"
+                                         << r.err;
+  }
   // An ASSERT needs a function returning void and leaves just this helper: after a failed Add the
   // calling test still goes on.
   void Add(const std::string& name, const std::string& password) {
-    const ProcessResult r = Run({"add", name}, password + "\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeded(Run({"add", name}, password + "\n")));
   }
   std::string UserIni() const { return dirs_.etc() + "/user.ini"; }
   static std::string Read(const char* app, const char* key) {
@@ -59,8 +73,7 @@
 
 TEST_F(MailuserTest, AccountLifeOnAFreshEtc) {
   ASSERT_FALSE(suite_testing::FileExists(UserIni()));
-  ProcessResult r = Run({"add", "anna", "--real-name", "Anna Example"}, "s3cret-pw\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Succeeded(Run({"add", "anna", "--real-name", "Anna Example"}, "s3cret-pw\n")));
   struct stat st;
   ASSERT_EQ(stat(UserIni().c_str(), &st), 0);
   // The mask drops the file type bits; what remains must give read and write to the owner and
@@ -79,42 +92,34 @@
   // size of the packed value but not its content.
   EXPECT_EQ(Read("anna", "UserPasswordDate").size(), platform::kDateTimeSize);
 
-  r = Run({"list"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "anna\nbert\n");
-
-  r = Run({"passwd", "bert"}, "newpass\n");
-  ASSERT_EQ(r.status, 0) << r.err;
+  const ProcessResult list = Run({"list"});
+  EXPECT_TRUE(Succeeded(list));
+  EXPECT_EQ(list.out, "anna\nbert\n");
+
+  ASSERT_TRUE(Succeeded(Run({"passwd", "bert"}, "newpass\n")));
   EXPECT_EQ(brellis::PrfCheckPassword("bert", "bertpass", nullptr), 1);
   EXPECT_EQ(brellis::PrfCheckPassword("bert", "newpass", nullptr), 0);
 
-  r = Run({"realname", "bert", "Bert B. Bauer"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Succeeded(Run({"realname", "bert", "Bert B. Bauer"})));
   EXPECT_EQ(Read("bert", "UserRealName"), "Bert B. Bauer");
-  r = Run({"realname", "bert", ""});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Succeeded(Run({"realname", "bert", ""})));
   EXPECT_EQ(Read("bert", "UserRealName"), "");
 
   // Removal takes the name off the list; the keys stay unless purged.
-  r = Run({"remove", "anna"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Succeeded(Run({"remove", "anna"})));
   EXPECT_EQ(Read("UserList", "UserList"), "bert");
   // The result is 2 and not 0 although the password is the right one: the list decides whether the
   // user exists, not the keys that were left behind.
   EXPECT_EQ(brellis::PrfCheckPassword("anna", "s3cret-pw", nullptr), 2);
   EXPECT_EQ(Read("anna", "UserRealName"), "Anna Example");
-  r = Run({"remove", "bert", "--purge"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Succeeded(Run({"remove", "bert", "--purge"})));
   EXPECT_EQ(Read("UserList", "UserList"), "");
   EXPECT_EQ(Read("bert", "UserPassword"), "");
 
   // A name removed with its keys kept is not given out again until they are
   // purged, which works on a name no longer listed.
-  r = Run({"add", "anna"}, "again-pw\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("remove anna --purge"), std::string::npos) << r.err;
-  r = Run({"remove", "anna", "--purge"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Failed(Run({"add", "anna"}, "again-pw\n"), 1, "remove anna --purge"));
+  ASSERT_TRUE(Succeeded(Run({"remove", "anna", "--purge"})));
   EXPECT_EQ(Read("anna", "UserRealName"), "");
   // The purge before this one took the last keys, and the name is not listed either, so the same
   // command now has nothing to work on and is refused.
@@ -136,25 +141,21 @@
   const unsigned char entry[8] = {0x01, 0, 0, 0x10, 0xdb, 0xff, 0xff, 0xff};  // 10000001.msg, plain
   ASSERT_EQ(brellis::PrfWrite("anna", "Mailbox", entry, 8, brellis::kPrfWriteBinary), 0);
 
-  ASSERT_EQ(Run({"remove", "anna"}).status, 0);
+  ASSERT_TRUE(Succeeded(Run({"remove", "anna"})));
   EXPECT_TRUE(suite_testing::FileExists(folder + "/10000001.msg")) << "removal alone keeps the mail";
   // The name is already off the list and this drops its keys, so the folder is the one trace left.
   // The refusal of the next add can then come from nothing else.
   ASSERT_EQ(brellis::PrfWrite("anna", "", nullptr, 0, brellis::kPrfDeleteApplication), 0);
-  ProcessResult r = Run({"add", "anna"}, "new-pw\n");  // the folder alone is enough to refuse
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("--purge"), std::string::npos) << r.err;
+  // The folder alone is enough to refuse.
+  EXPECT_TRUE(Failed(Run({"add", "anna"}, "new-pw\n"), 1, "--purge"));
   {
     // A POP3 session of anna holds her maildrop lock: the purge waits for none.
     brellis::NamedLock session("anna", 1000, 0);
     ASSERT_TRUE(session.held());
-    r = Run({"remove", "anna", "--purge"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("logged in"), std::string::npos) << r.err;
+    EXPECT_TRUE(Failed(Run({"remove", "anna", "--purge"}), 1, "logged in"));
     EXPECT_TRUE(suite_testing::FileExists(folder));
   }
-  r = Run({"remove", "anna", "--purge"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Succeeded(Run({"remove", "anna", "--purge"})));
   EXPECT_FALSE(suite_testing::FileExists(folder));
   EXPECT_EQ(Read("anna", "UserPassword"), "");
 
@@ -339,13 +340,11 @@
   };
   const std::string before = suite_testing::ReadFile(UserIni());
   for (const Case& c : cases) {
-    const ProcessResult r = Run(c.args, c.input);
     std::string shown;
     // Brackets make an empty argument visible in a failure message, and the cut at 30 characters
     // keeps the long ones readable.
     for (const std::string& a : c.args) shown += "[" + a.substr(0, 30) + "]";
-    EXPECT_EQ(r.status, 1) << shown << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\n" << r.err;
+    EXPECT_TRUE(Failed(Run(c.args, c.input), 1, c.message)) << shown;
     EXPECT_EQ(suite_testing::ReadFile(UserIni()), before) << shown;
   }
 }
@@ -356,11 +355,8 @@
   const std::string maildir = "/srv/mail/a-store-of-thirty-chars";  // 33
   // 33 characters of MAILDIR and 6 of the name make the 39 that is refused; the next name is one
   // shorter, makes 38 and passes.
-  ProcessResult r = Run({"add", "annaba"}, "pw\n", {"MAILDIR=" + maildir});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("39 characters"), std::string::npos) << r.err;
-  r = Run({"add", "annab"}, "pw\n", {"MAILDIR=" + maildir});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Failed(Run({"add", "annaba"}, "pw\n", {"MAILDIR=" + maildir}), 1, "39 characters"));
+  EXPECT_TRUE(Succeeded(Run({"add", "annab"}, "pw\n", {"MAILDIR=" + maildir})));
 }
 
 // The user list has no cap: past 5119 bytes the tool says what that means
@@ -412,17 +408,13 @@
 }
 
 TEST_F(MailuserTest, EnvironmentItCannotWorkWith) {
-  ProcessResult r = Run({"list"}, "", {"ETC=" + dirs_.root() + "/missing"});
   // Status 2 stands for an environment the command cannot use, apart from the 1 that refused input
   // gives.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("cannot open the user database"), std::string::npos) << r.err;
-  r = Run({"list"}, "", {"ETC=" + dirs_.etc() + "/a-directory-name-too-long"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("too long"), std::string::npos) << r.err;
+  EXPECT_TRUE(Failed(Run({"list"}, "", {"ETC=" + dirs_.root() + "/missing"}), 2, "cannot open the user database"));
+  EXPECT_TRUE(Failed(Run({"list"}, "", {"ETC=" + dirs_.etc() + "/a-directory-name-too-long"}), 2, "too long"));
   // ETC is given here without "=" and a value, and the command must report it as not defined. The
   // message is looked for in the standard output, unlike the two before.
-  r = Run({"list"}, "", {"ETC"});
+  const ProcessResult r = Run({"list"}, "", {"ETC"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("ETC not defined."), std::string::npos) << r.out;
 }
